Appending an import filter's CD file can stop halfway. When a record does not convert, or a paragraph id would pass 65535 once moved, the records before it are already in the output, and the file's fonts may already be merged into $Fonts. The log line nevertheless says that the file is not appended. A file refused for either reason should leave both the output and $Fonts as they were, with the same status and log line as today. Text runs that stand before the file's first font table should also get their faces translated, because today they keep the file's own face numbers.

AppendImportFile makes one pass over the file. EnumCompositeFile hands each record to AppendCDFile_OneCDRecord, which converts it to host form, adjusts it and writes it through CopyCDUpdated straight away. Every decision about a record is therefore made when the records before it are already written.

That order causes two problems. The first is refusal. ConvertFromCanonicalData can return a null pointer, and shiftParagraphIds can report an id past 65535. Both cases return ERR_GENERAL, but only when the enumeration reaches the offending record. The log text says the file is not appended, while the output already holds everything that came earlier.

The second problem is the font table. A SIG_CDFONTTABLE record is merged at the place where it stands, and a CDTEXT run is translated only when font_merge_count is above 0. A run before the table probably meets a count of 0, since the count describes the table merged last and this file has not supplied one yet. Such a run goes out with the file's own face number, which may name a different font in the target note.

Both problems have the same cure: know the whole file before writing any of it. I read the file twice. The first reading converts every record except the font tables, moves the paragraph ids in the converted copy and writes nothing. The second reading does the append as it is done now.

For the checks I want one piece of code and not two that can drift apart. hostRecord takes over the conversion, the id shift and the log line from AppendCDFile_OneCDRecord, and both readings call it. The conversion result lives in the item's output buffer until the next conversion, so the first reading can let the shifted ids be overwritten. An alternative is to collect only the highest paragraph id and compare it once, but that would miss the record that does not convert and would need a second list of signatures and offsets.

Another approach would be to keep the single pass and undo the written records on failure. That needs a way to roll back the writer and $Fonts, and nothing in these lines offers one. Reading ahead needs no undo. Its price is a second conversion of each record, which I accept for a one-off import.

The font table needs some care. If the first reading merged it on sight, a file refused further on would still have changed $Fonts. So surveyRecord only keeps a copy, and appendFile merges that copy once the first reading has returned NOERROR. The copy is necessary because the enumeration's record pointer probably does not outlive the callback. writeTranslatedText already contains the allocate, lock and copy sequence, including ERR_MEMORY for a failed lock, so I turn that into copyRecord with a matching freeRecordCopy and use the pair in both places.

In the second reading the same table turns up again. Merging it twice might be harmless, but I do not want to depend on that, so appendSurveyedRecord skips the first table it meets. Any later table goes on to AppendCDFile_OneCDRecord and is merged where it stands, as it is today. I leave later tables there because merging them all up front could let the last one decide the faces of runs that belong to an earlier one.

AppendCDFile_OneCDRecord keeps its signature and its context type, and it still merges a font table when it is handed one. Code that calls it directly gets the same results. It also keeps the id check through hostRecord, which matters if the file were to change between the two readings. The shift now happens before the CDTEXT branch and not after it, but a CDTEXT record has no paragraph id to move, so runs are unaffected.

Take a file with a paragraph definition of id 2, a run, and then a definition of id 65200, appended with a file_pab_shift of 425. Under the present lines the first definition is written with id 427 and the run follows it. Then 65200 + 425 gives 65625, which is past 65535, and the call ends with ERR_GENERAL after two records have been written. Under the new lines the first reading meets 65625, logs the same text and returns the same status before CopyCDUpdated has been called at all.

Now take a file with a run in face 7 followed by a font table that the merge translates from 7 to 12. Today the run is written with face 7 and the table is merged afterwards, too late to matter. With the table merged ahead of the second reading, the run is written with face 12. When the table comes first, the run gets face 12 both before and after the change.

The failure handling in AppendImportFile stays where it is: any status other than NOERROR still sets ENGERR_IMPORT_FILE on the chunk when there is one. A missing or badly framed file now fails in the first reading, presumably with the status the enumeration gives today. One difference remains for a file with several faults: a bad record near the end is now reported before a write failure that would have come earlier. A write failure in the second reading can still leave part of the file in the output, because no check made in advance can foresee it.

Memory is simple to follow. The table copy is freed right after the merge step, whether the first reading succeeded or failed, and freeRecordCopy does nothing for a NULLHANDLE block, which covers a file without a font table. If the copy itself cannot be made, copyRecord's status ends the first reading and nothing has been written.

Tests should pin down three things. A file whose last record carries an id that is too high must return ERR_GENERAL with ENGERR_IMPORT_FILE on the chunk, and the output and $Fonts must match their state before the call. The same holds for a file whose last record is shorter than its fixed part. A file with a run on each side of its font table must come out with both runs in the translated face, and a file with the table first must give the same output as it does now.

@@ -7,6 +7,11 @@
  * record, which is merged into the target note's $Fonts and translates the
  * faces of its text runs; its paragraph ids are moved into a range above
  * the target's so that they never name one of the target's definitions.
+ *
+ * The file is read twice. The first reading writes nothing: it converts
+ * the records, checks their moved paragraph ids and keeps the first font
+ * table, so that a file it refuses leaves the output and $Fonts alone, and
+ * a run that stands before that table is translated too.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +42,20 @@
 /* CDPABFORMULAREF: a source and a destination paragraph id. */
 constexpr WORD kPabFormulaRefSource = 2;
 constexpr WORD kPabFormulaRefDestination = 4;
+
+/* A record copied into a locked memory block of its own. */
+struct RecordCopy {
+  MEMHANDLE block; /* NULLHANDLE: no copy */
+  char* data;
+  DWORD length;
+};
+
+/* What the first reading of the file leaves for the append. */
+struct FileSurvey {
+  chunkprocess_info* process;
+  RecordCopy font_table;  /* the file's first font table */
+  bool font_table_passed; /* the append has met that table again */
+};
 
 /* The paragraph definition the file's records start from. */
 void resetScratchDefinition(BYTE* d) {
@@ -90,21 +109,64 @@
   return face;
 }
 
-STATUS writeTranslatedText(chunkprocess_info* p, const char* record, DWORD length, BYTE face) {
+/* Copies the record; freeRecordCopy releases the copy. */
+STATUS copyRecord(const char* record, DWORD length, RecordCopy* copy) {
   MEMHANDLE block = NULLHANDLE;
-  STATUS st = OSMemAlloc(0, length, &block);
-  if (st != NOERROR) return st;
-  char* copy = static_cast<char*>(OSLockObject(block));
-  if (copy == nullptr) {
+  const STATUS st = OSMemAlloc(0, length, &block);
+  if (st != NOERROR) return st;
+  char* data = static_cast<char*>(OSLockObject(block));
+  if (data == nullptr) {
     OSMemFree(block);
     return ERR_MEMORY;
   }
-  memcpy(copy, record, length);
-  copy[CDTEXT_FONTID + FONTID_FACE] = (char)face;
-  st = CopyCDUpdated(copy, SIG_CDTEXT, length, &p->output);
-  OSUnlockObject(block);
-  OSMemFree(block);
+  memcpy(data, record, length);
+  *copy = RecordCopy{block, data, length};
+  return NOERROR;
+}
+
+void freeRecordCopy(RecordCopy* copy) {
+  if (copy->block == NULLHANDLE) return;
+  OSUnlockObject(copy->block);
+  OSMemFree(copy->block);
+  *copy = RecordCopy{NULLHANDLE, nullptr, 0};
+}
+
+STATUS writeTranslatedText(chunkprocess_info* p, const char* record, DWORD length, BYTE face) {
+  RecordCopy copy = {NULLHANDLE, nullptr, 0};
+  STATUS st = copyRecord(record, length, &copy);
+  if (st != NOERROR) return st;
+  copy.data[CDTEXT_FONTID + FONTID_FACE] = (char)face;
+  st = CopyCDUpdated(copy.data, SIG_CDTEXT, length, &p->output);
+  freeRecordCopy(&copy);
   return st;
+}
+
+/* The record in host form with its paragraph ids moved; ERR_GENERAL when it
+ * does not convert or, with a log line, when an id passes 65535. */
+STATUS hostRecord(chunkprocess_info* p, const char* record, WORD signature, DWORD* length, char** retHost) {
+  char* host = p->output.item->ConvertFromCanonicalData(record, signature, length);
+  if (host == nullptr) return ERR_GENERAL;
+  if (p->file_pab_shift != 0 &&
+      !shiftParagraphIds(reinterpret_cast<BYTE*>(host), signature, *length, p->file_pab_shift)) {
+    AddInLogMessageText("%s: A paragraph id of the CD file passes 65535 once moved above the item's; the file is "
+                        "not appended",
+                        ERR_GENERAL, ProductLabel(p->session));
+    return ERR_GENERAL;
+  }
+  *retHost = host;
+  return NOERROR;
+}
+
+/* One record of the first reading: checked, not written. */
+STATUS surveyRecord(char* record, WORD signature, DWORD length, void* context) {
+  auto* survey = static_cast<FileSurvey*>(context);
+  if (signature == SIG_CDFONTTABLE) {
+    // A later table is merged where it stands.
+    if (survey->font_table.block != NULLHANDLE) return NOERROR;
+    return copyRecord(record, length, &survey->font_table);
+  }
+  char* host = nullptr;
+  return hostRecord(survey->process, record, signature, &length, &host);
 }
 
 }  // namespace
@@ -117,8 +179,9 @@
     return item->MergeWithCDFONTTABLE(reinterpret_cast<const BYTE*>(record), signature, length);
 
   DWORD hostLength = length;
-  char* host = item->ConvertFromCanonicalData(record, signature, &hostLength);
-  if (host == nullptr) return ERR_GENERAL;
+  char* host = nullptr;
+  const STATUS st = hostRecord(p, record, signature, &hostLength, &host);
+  if (st != NOERROR) return st;
   _internal_SESS* s = p->session->internal;
   if (signature == SIG_CDTEXT && s->font_merge_count > 0 && hostLength >= CDTEXT_SIZE) {
     const BYTE face = (BYTE)host[CDTEXT_FONTID + FONTID_FACE];
@@ -126,15 +189,34 @@
     if (target != face) return writeTranslatedText(p, host, hostLength, target);
     return CopyCDUpdated(host, signature, hostLength, &p->output);
   }
-  if (p->file_pab_shift != 0 &&
-      !shiftParagraphIds(reinterpret_cast<BYTE*>(host), signature, hostLength, p->file_pab_shift)) {
-    AddInLogMessageText("%s: A paragraph id of the CD file passes 65535 once moved above the item's; the file is "
-                        "not appended",
-                        ERR_GENERAL, ProductLabel(p->session));
-    return ERR_GENERAL;
-  }
   return CopyCDUpdated(host, signature, hostLength, &p->output);
 }
+
+namespace {
+
+/* One record of the second reading; the first font table is merged already. */
+STATUS appendSurveyedRecord(char* record, WORD signature, DWORD length, void* context) {
+  auto* survey = static_cast<FileSurvey*>(context);
+  if (signature == SIG_CDFONTTABLE && !survey->font_table_passed) {
+    survey->font_table_passed = true;
+    return NOERROR;
+  }
+  return AppendCDFile_OneCDRecord(record, signature, length, survey->process);
+}
+
+/* Both readings of the file, with the merge of its first font table between. */
+STATUS appendFile(const char* path, chunkprocess_info* p) {
+  FileSurvey survey = {p, {NULLHANDLE, nullptr, 0}, false};
+  STATUS st = EnumCompositeFile(path, surveyRecord, &survey);
+  if (st == NOERROR && survey.font_table.block != NULLHANDLE)
+    st = p->output.item->MergeWithCDFONTTABLE(reinterpret_cast<const BYTE*>(survey.font_table.data),
+                                              SIG_CDFONTTABLE, survey.font_table.length);
+  freeRecordCopy(&survey.font_table);
+  if (st != NOERROR) return st;
+  return EnumCompositeFile(path, appendSurveyedRecord, &survey);
+}
+
+}  // namespace
 
 STATUS AppendImportFile(const char* path, chunkprocess_info* p) {
   if (p == nullptr || p->session == nullptr || p->session->internal == nullptr || p->output.item == nullptr)
@@ -147,7 +229,7 @@
   const WORD last = std::max(s->last_pab_id, p->last_pab_id);
   p->file_pab_shift = (WORD)std::min<DWORD>((DWORD)last + kPabShiftGap, 0xFFFF);
   resetScratchDefinition(p->output.scratch_pabdef);
-  const STATUS st = EnumCompositeFile(path, AppendCDFile_OneCDRecord, p);
+  const STATUS st = appendFile(path, p);
   if (st != NOERROR && p->chunk != nullptr) p->chunk->error = ENGERR_IMPORT_FILE;
   return st;
 }
